When the box asks for another block before the write of the previous one has been handed back, the upload forgets what went out of the previous block. The sent byte count then comes up short, and a complete upload can look as if blocks were missing when the box says OK. What has been written of the previous block by then should be counted.

ServeDownloadRequest calls CountLastBlock(false) before it prepares the new answer. In CountLastBlock, a message for which Tx.StillQueued is true returns immediately unless final is set, so nothing is added for it. A message stays queued until the worker's write has been reported back on the protocol thread, even if all of its bytes have already been written. Once the new answer is accepted by TxEnqueue, LastServedBlock and LastServedMessage are overwritten. From then on nothing refers to the earlier message, so the skipped count is never made up.

Take an image of 131168 bytes, which is one full block of 131068 bytes and a second block of 100. Suppose the request for block 1 is handled when all 131072 bytes of the first answer, CRC included, are written but the write has not been handed back. Today CountLastBlock(false) returns early, block 0 keeps a count of 0, and LastServedBlock becomes 1. The sent total can then reach only 100, and the check made on the box's OK word probably reports an early acceptance although the box had both blocks. With CountLastBlock(true), block 0 is recorded as 131068 bytes, and the total reaches 131168 once block 1 is out.

CountLastBlock already has the mode I need: with final set, it takes what Tx.WrittenOf reports so far. Calling it again is safe, because it adds only the amount by which the new figure exceeds the best one for that block. I would rather use this than remember several unfinished messages, which would need new members in the class. I also leave the early return in place, because the header documents what final means; a comment there can say why a count taken during a write may be raised later.

The position of the call matters too. The worker may still be writing the old answer while ReadAt fetches the new block, so counting after the read gives a more recent figure than counting before it. The call has to stand before the Watched check, so that an upload ended by EndForChangedImage still has its last block counted, and before TxEnqueue, after which the old message number is replaced. If the block is unreadable or TxEnqueue refuses it, LastServedMessage still names the old answer, and a later count can raise the figure. A copy of the request just served returns earlier and is unaffected.

A test should queue block 0, let its bytes be written without handing the write back, and then request block 1. BytesSent must not drop when the second answer is queued, and an OK word after both blocks are out must end the upload as Accepted. A second case should request block 1 when only part of block 0 is written: that part is counted, but block 0 must not pass as complete.

@@ -143,7 +143,6 @@
     Out.On(ev::RequestIgnored{ev::RequestIgnored::Reason::StillBeingSent, block});
     return;
   }
-  CountLastBlock(false);
   const bool last = block == count - 1;
   const std::int64_t offset = std::int64_t{block} * BlockSize;
   const std::uint32_t length = BlockLength(block);
@@ -152,6 +151,11 @@
   // The box expects the block as announced; a file that has since shrunk cannot give it.
   const bool whole =
       ReadAt(Image->File.get(), static_cast<std::uint64_t>(offset), BlockBuffer.data(), length);
+  // The box may ask for another block before the write of the last answer has been handed back.
+  // Once the new answer is queued, LastServedMessage names that one, so what has gone out of the
+  // old one is counted here, handed back or not. After the read, since the worker may have gone
+  // on writing meanwhile; before the checks below, since they may end the upload.
+  CountLastBlock(true);
   // Looked at after the read: a write before it shows, one after it has not touched it.
   if (Watched && !ImageUnchanged()) {
     EndForChangedImage();
@@ -184,6 +188,8 @@
 void CodeUpload::CountLastBlock(bool final) {
   if (LastCounted || LastServedBlock < 0) return;
   const bool queued = Tx.StillQueued(LastServedMessage);
+  // A count taken while the message is still queued may be short: it is not marked as done, and
+  // a later call for the same message adds only what has gone out since.
   if (queued && !final) return;
   const std::uint32_t length = BlockLength(LastServedBlock);
   const auto out = static_cast<std::uint32_t>(Tx.WrittenOf(LastServedMessage, length));
